A screen fade does not hold together to its end. On its last step a fade-out can leave the overlay at the previous, lighter level instead of full black. If it starts from the overlay goal and lowers the sound, it can finish with the sound still audible. A fade-in queued behind a plain fade-out runs unseen. When a state is pushed, replaced, or popped back to another real state during a fade, the black stays with the old state, and a covered one can show it again later. Fades should end fully black and silent, and stay visible throughout.

The fade is driven by `UpdateTransition`, but what the player sees depends on two further things: the level stored for the black overlay, and which state has `OVERLAY_BLACK` set. The fade code and the stack operations do not keep these in step with the fade itself. That produces four separate faults, and all of them show up as a fade that breaks off or stops short.

The first fault is on the last step of a fade-out. While the alpha is at most 1, the code calls `UpdateOverlayAlpha` and returns. Once the alpha passes 1, it sets `m_fOverlayAlpha` to 1 and goes straight to `UpdateScreenOverlay`, without calling `UpdateOverlayAlpha` first. So the element is refreshed with the level of the step before. The comment there says this is the picture that stays on the screen while the loader works, which makes it the worst moment to have the wrong level.

With frames of 0.3 s the alpha goes to 0.6 and then to 1.2. Under the present lines the level stored at the second refresh is still 0.6, so the load starts behind a half-transparent overlay. Under the new lines the alpha is limited to 1 and the level is stored before the refresh, so the element is fully black. With small frames the difference is slight, but a long frame just before a load is quite likely.

The second fault concerns the sound. The volume falls by two units per second from wherever it stands, at the same rate as the alpha rises. That works out when the alpha starts at 0 and the volume at 1. A fade may also start from a stored overlay goal, though, and then the picture has less distance to cover than the sound.

Take a goal of 0.5, a volume of 1 and frames of 0.15 s. The alpha goes to 0.8 and then 1.1, while the volume goes to 0.7 and then 0.4. The fade ends there, `FLAGS_FADE_SOUND` is cleared, and the sound system is left at 0.4. With the new lines the last step sets whatever positive volume remains to 0 before it is handed over, so the same fade ends silent.

I considered steepening the volume's slope so that both reach their ends together. That needs the alpha the fade started from, and the nearest candidate, the stored goal, has a public setter that is meant for the next fade, so it can change while this one runs. Taking the rest away on the final step is less smooth, but it is right whatever the start was, and it also covers sound fading that is switched on halfway. An ordinary fade has its volume at or just about 0 by then, and a value already below 0 is left as it is.

The third fault is a fade-out with a fade-in queued behind it. The comment above the fade-in branch plainly expects both flags at once, with the alpha left at 1 to count down from. But the end of the fade-out has already set the state to `OVERLAY_NONE`, and nothing in the fade-in branch sets it back. The screen therefore jumps to clear, and the alpha counts down with nothing on show while the current state is held still. I set `OVERLAY_BLACK` again at the end of the fade-out branch when `FLAGS_FADE_IN` is set. The false result then lets `OnUpdate` refresh the element, as it does for the other steps.

I place that line after the request handling on purpose. A fade-out that leads to a request or a new game returns earlier, and there the overlay on the old state is still cleared as it is now. The `UpdateOverlayAlpha` call that stood at the end of the branch has no work left, because the level is already stored for every step at the top, so it can go.

The fourth fault appears when the stack changes during a fade. The overlay belongs to a state, and the one shown is that of the current state. If state B is pushed over A while a fade-out stands at 0.6, B has no overlay and the black disappears, although the fade keeps running. At the end `UpdateTransition` clears the overlay of B, which is current, and A keeps `OVERLAY_BLACK`. When B is popped, A probably turns the screen black with no fade running to lift it. A caller elsewhere already looks up `ASimState` by name and sets `OVERLAY_NONE` on it by hand, and that stays harmless.

The obvious alternative is to let `UpdateTransition` set black on the current state at each step and wipe it from the others. I rule that out because `ShowOverlay` can put black on a covered state deliberately, to be seen later, and a sweep would erase it. Instead, a small helper hands the overlay from the old carrier to its successor, and only while `FLAGS_FADE_OUT` or `FLAGS_FADE_IN` is set and the old carrier really has `OVERLAY_BLACK`. Outside a fade, overlays stay where they were put.

The order of the calls matters. `PushState` hands over before `InsertGameState`, so if the new state pushes another one in its insertion, that push finds the overlay on it and passes it on. If the new state pops itself there, `PopState` gives it back to the state below. `PopState` hands over before `OnResume`, since that call may change the stack too. In `PopState` and `ReplaceState` the outgoing state has already been destroyed at that point, but the safe point opened by each method keeps it in memory, so reading its overlay is safe.

Some edges stay as they are. A pop that leaves just the bottom state still returns early, before any handing over, because no real state remains to carry the fade. In `PushState` and `ReplaceState` the bottom state can be the old carrier, so a fade requested before the first real state arrives becomes visible on that state. An alpha of exactly 1 still takes one more frame. The extra work happens inside this class, so no signature changes and callers compile as before.

Tests should pin each case by its end state. After steps of 0.3 s, the overlay element's colour should be opaque black. After a goal fade with sound, `GetVolume` should not be above 0. With both fade flags set, the current state should still have `OVERLAY_BLACK` after the fade-out and lose it when the fade-in ends. Pushing, popping and replacing in mid-fade should leave the overlay on the new current state, and a covered state should have `OVERLAY_NONE`. A push without a fade should leave a black overlay on the covered state untouched.

@@ -5,7 +5,8 @@
  * draw calls reach every state from the bottom up. Requests to leave, restart or load are stored
  * as flags, and a fade to black runs first before the loader is called. Operations that run state
  * code open a SafePoint, so a state that dies under one stays in memory until the outermost one
- * closes.
+ * closes. A fade shows through the overlay of the top state, so the stack operations pass that
+ * overlay on when another state comes to the top while a fade is running.
  */
 #include "GameInterface/Stack/AGameStateController.h"
 
@@ -70,6 +71,20 @@
 {
   ARootTask* pRoot = ARootTask::GetSingleton();
   return pRoot && pRoot->IsGameSystemCreated();
+}
+
+// Passes the black overlay of a running fade from the state that carries it to the one that takes
+// its place as the current state. Only the current state's overlay is displayed, so a fade whose
+// overlay stayed behind would run on unseen, and a covered state would bring the black back when
+// it is uncovered, long after the fade.
+void HandOverFadeOverlay(TUINT16 a_uiFlags, AGameState* a_pFrom, AGameState* a_pTo)
+{
+  // Without a fade an overlay belongs to the state it was set on and stays there.
+  if (!(a_uiFlags & (AGameStateController::FLAGS_FADE_OUT | AGameStateController::FLAGS_FADE_IN))) return;
+  if (!a_pFrom || !a_pTo || a_pFrom == a_pTo) return;
+  if (a_pFrom->GetOverlay() != AGameState::OVERLAY_BLACK) return;
+  a_pFrom->SetOverlay(AGameState::OVERLAY_NONE);
+  a_pTo->SetOverlay(AGameState::OVERLAY_BLACK);
 }
 
 }  // namespace
@@ -361,6 +376,10 @@
     pCovered->Deactivate();
     pCovered->Suspend();
   }
+  // Done before the insertion: a state that pushes another one or pops itself in OnInsertion then
+  // already carries the overlay and passes it on. The bottom state may be the carrier too, when a
+  // fade was requested before the first real state arrived.
+  if (m_oStates.Size() > 0) HandOverFadeOverlay(m_uiFlags, GetCurrentState(), a_pState);
   InsertGameState(a_pState);
 }
 
@@ -385,8 +404,10 @@
     return;
   }
   AGameState* pTop = GetCurrentState();
-  // The popped state is dying but still in memory thanks to the safe point, so its pointer is
-  // valid for comparison. OnResume may itself change the stack, hence the check before activation.
+  // The popped state is dying but still in memory thanks to the safe point, so its overlay can be
+  // read and its pointer is valid for comparison. OnResume may itself change the stack, so the
+  // overlay of a running fade is handed over before it, and the state is checked before activation.
+  HandOverFadeOverlay(m_uiFlags, a_pState, pTop);
   pTop->OnResume(a_pState);
   if (IsLiveCurrentState(pTop)) pTop->Activate();
 }
@@ -413,12 +434,15 @@
   // The state underneath is not resumed or activated in between, and the application does not end
   // when the replaced state was the only one above the bottom. With just the bottom state present
   // this is a plain insertion.
+  AGameState* pCurrent = m_oStates.Size() > 0 ? GetCurrentState() : TNULL;
   if (m_oStates.Size() > 1)
   {
-    AGameState* pCurrent = GetCurrentState();
     m_oStates.PopBack();
     pCurrent->Destroy();
   }
+  // A running fade goes on over the new state. The replaced one is dying by now, but the safe
+  // point keeps it in memory.
+  HandOverFadeOverlay(m_uiFlags, pCurrent, a_pState);
   InsertGameState(a_pState);
 }
 
@@ -640,25 +664,28 @@
   {
     // Two units per second make a full fade last half a second: a frame of 0.1 s adds 0.2.
     m_fOverlayAlpha += a_fDeltaTime * 2.0f;
+    // The fade ends only above 1, so an alpha of exactly 1 takes one more frame.
+    const TBOOL bFinished = m_fOverlayAlpha > 1.0f;
+    if (bFinished) m_fOverlayAlpha = 1.0f;
+    // Stored on the last step as well. Otherwise the refresh below would show the level of the
+    // step before, and the loader would work behind a screen that is not quite black.
+    UpdateOverlayAlpha();
     if (m_uiFlags & FLAGS_FADE_SOUND)
     {
       // The member may run below 0, for instance to -0.2 after 0.6 s; only the copy handed to the
       // sound system is limited.
       m_fVolume -= a_fDeltaTime * 2.0f;
+      // A fade that starts from the overlay goal is over before the volume has come down from 1.
+      // The last step takes away what is left, so the sound is silent once the screen is black.
+      if (bFinished && m_fVolume > 0.0f) m_fVolume = 0.0f;
       // The sound system takes volumes in [0, 1] only.
       TFLOAT fVolume = m_fVolume < 0.0f ? 0.0f : (m_fVolume > 1.0f ? 1.0f : m_fVolume);
       if (ASoundManager* pSound = ASoundManager::GetSingleton()) pSound->SetGlobalVolume(fVolume);
     }
-    // The fade ends only above 1, so an alpha of exactly 1 takes one more frame. The false result
-    // lets OnUpdate go on to give the overlay element its new colour.
-    if (m_fOverlayAlpha <= 1.0f)
-    {
-      UpdateOverlayAlpha();
-      return TFALSE;
-    }
+    // The false result lets OnUpdate go on to give the overlay element its new colour.
+    if (!bFinished) return TFALSE;
 
     m_uiFlags &= TUINT16(~(FLAGS_FADE_OUT | FLAGS_FADE_SOUND));
-    m_fOverlayAlpha = 1.0f;
     UpdateScreenOverlay();
     // The element was refreshed just before, so it stays on the screen while the loader works,
     // although the state no longer asks for an overlay.
@@ -722,12 +749,15 @@
       m_uiFlags &= TUINT16(~FLAGS_EXIT_REQUESTED);
       return TTRUE;
     }
-    UpdateOverlayAlpha();
+    // A fade-in that waits behind this fade-out begins in the next frame. It needs the overlay
+    // that was taken from the state above, or the screen would jump to clear and the fade-in
+    // would run unseen.
+    if (m_uiFlags & FLAGS_FADE_IN) pCurrent->SetOverlay(AGameState::OVERLAY_BLACK);
     return TFALSE;
   }
 
   // Reached only when no fade-out is running. If both flags are set, the fade-out goes first and
-  // leaves the alpha at 1 for this one to count down from.
+  // leaves the alpha at 1 and the state's overlay black for this one to count down from.
   if (m_uiFlags & FLAGS_FADE_IN)
   {
     m_fOverlayAlpha -= a_fDeltaTime * 2.0f;
